Deleting a connection profile can break another one. The platform's entry names are cut from the start of the profile name, so two profiles with long, similar names can share the same GPRS and dial-up entries. Deleting either profile removes those entries, and the remaining profile then points at something the platform no longer has. The entries also disappear when the store refuses the deletion, although the profile stays in the list. Deleting a profile should remove a platform entry only after the profile is really gone from the store, and only if no other stored profile names that entry.

The fault is in the block of ConnList_Delete that runs once the question has been answered. It looks the profile up with StoredProfile, then calls Prov_RemoveGprsEntry and Prov_RemovePppEntry with the two entry names in the record. Only after that does it ask Profile_Write to delete the profile. Nothing in the block checks whether another profile names the same entries, and nothing brings the entries back if Profile_Write fails.

Shared entries are an ordinary case. The profile editor builds an entry name from the first 15 characters of the profile name, followed by " GPRS" or " CSD". The store requires whole profile names to be unique, but it does not require their first 15 characters to differ. Two profiles that differ only from the sixteenth character on therefore have the same two entry names.

Take "Connection number one" and "Connection number two". The first 15 characters of both are "Connection numb", so both records carry "Connection numb GPRS" and "Connection numb CSD". With the present lines, deleting the second profile calls both removal functions with those names. The first profile is still stored, but the entries that it names have been removed from the platform. The user gets no hint of this, because the remaining row looks the same as before.

If the deleted profile was also the default, the profile that takes over as default probably goes through ConnList_SetDefault. That function calls MakePreferred with the entry name of the new default. With the two names above, the platform would be asked to prefer an entry that was removed a moment earlier. Keeping the shared entry means that this call names something that still exists.

The order of the calls is the second half of the same problem. Suppose Profile_Write returns PROFILE_KEY_NOT_DELETED, which is -7. The function returns and the row stays, but both entries have already been removed, so the stored profile can no longer connect through them. If the store is asked first, a refusal leaves the profile and its entries as they were.

The existing comment says that the removal of the entries has to precede the removal of the profile, because the names come from the stored record. That is true only if the record is read after the deletion. StoredProfile already holds a copy in memory, and such a copy outlives the profile in the store. So I can read first, delete the profile next, and use the names from memory last.

To answer whether another profile names an entry, I need the whole list, not one record. ReadStored already reads the whole list, since its comment explains that a named read answers even for an unknown name. It then copies one record out and frees the others. I replace ReadStored and StoredProfile with one type, StoredProfiles, which keeps the list for its own lifetime. Its Find returns a pointer to the profile of exactly the given name, or null, and its EntryShared looks for another profile with the same entry name.

The obvious alternative is to leave StoredProfile alone and read the store a second time after the deletion. That brings in an awkward case: if the second read fails, I have to guess whether the entries are still in use. With a single read before the deletion, a failed read means that Find returns null, and the function returns without changing anything. That is also what the present code does when the profile is not found.

EntryShared compares the names for one bearer at a time through EntryOf, so GPRS names are compared with GPRS names and dial-up names with dial-up names. This matters because a store could hold two profiles that share one entry and not the other. In that case the shared entry stays and the unshared one is removed. The owner is excluded by its address in the list, which is safe because Find returns a pointer into that same list.

An empty entry name needs a decision. Two records with an empty csdEntryName do not share any entry, so EntryShared returns false for an empty name. Prov_RemovePppEntry is then still called with that name, exactly as today. The comparison is exact, case included, like the other name comparisons here. Whether the platform treats entry names that differ only in case as one entry still has to be checked.

For profiles with unrelated names the result does not change. With "Home" and "Office" stored, deleting "Home" finds "Home GPRS" and "Home CSD" in its record, and "Office" names neither of them. EntryShared returns false twice and both entries are removed, as they are now. The only difference is that this happens after Profile_Write has returned PROFILE_OK.

I considered rewriting a kept entry with the settings of the profile that still uses it, since the last save may have come from the deleted one. I leave that out. More than one profile may remain with that entry name, and nothing in the deletion says whose settings should win. Writing entries is the job of the profile editor, and deletion should only avoid taking away what is still in use.

ConnList_SetDefault and ConnList_Edit also use StoredProfile, so both move to Find. ConnList_SetDefault still makes the entry preferred and notifies the main window only when the profile exists. ConnList_Edit still treats an unknown profile as GPRS, and its inner block still frees the records before the editor opens. The separate heap copy goes away, and with it the calls to std::calloc and std::memcpy, so I expect that <cstdlib> and <cstring> are no longer needed. The destructor keeps the check that stops a negative count from reaching the unsigned parameter of Profile_Free.

A test should store the two "Connection number" profiles, delete one, and check that no removal reaches the configuration manager. Deleting the other one afterwards should remove both entries. Another case should give two profiles the same GPRS entry name but different dial-up names, and expect only the dial-up entry to go. If the test setup can make the store refuse a deletion, the row and both entries should still be there afterwards. A plain deletion with unrelated names should keep its present result.

@@ -1,8 +1,6 @@
 // The connection list: a "new" row and the stored profiles, sorted, the default one in bold,
 // each with its bearer's icon. New and edit go through the profile editor; set as default and
 // delete also update the platform's connection entries.
-#include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -130,40 +128,53 @@
     return bearer == CONN_BEARER_CSD ? profile->csdEntryName : profile->gprsEntryName;
 }
 
-// The stored profile of exactly that name into `out`; false when none has it. (A named read
-// answers even for a name no profile has, with the last profile's fields.)
-bool ReadStored(const char16_t* name, ConnProfile* out) {
+// Every stored profile as the store had it when this was made, wiped as it goes. The records stay
+// readable after the store has changed, but no longer than this object.
+struct StoredProfiles {
     ConnProfile* list = nullptr;
-    const std::int32_t count = Profile_Read(nullptr, &list, Ctx().root, Ctx().profilesPath);
-    bool found = false;
-    for (std::int32_t i = 0; i < count && !found; ++i)
-        if (std::u16string_view(list[i].name) == std::u16string_view(name)) {
-            // The record is copied because the list it sits in is freed below.
-            std::memcpy(out, &list[i], sizeof *out);
-            found = true;
-        }
+    // Negative when the store could not be read; the searches below then find nothing.
+    std::int32_t count = Profile_Read(nullptr, &list, Ctx().root, Ctx().profilesPath);
+    StoredProfiles() = default;
     // A negative count must not reach the unsigned parameter, where it would become a huge number
     // of records.
-    Profile_Free(list, count > 0 ? std::uint32_t(count) : 0);
-    return found;
-}
-
-// A stored profile's copy on the heap, wiped as it goes.
-struct StoredProfile {
-    // Zeroed, and null when memory runs out; `found` then stays false, so a caller that tests
-    // `found` may use `record` without a further check.
-    ConnProfile* record = static_cast<ConnProfile*>(std::calloc(1, sizeof(ConnProfile)));
-    bool found = false;
-    explicit StoredProfile(const char16_t* name) { found = record != nullptr && ReadStored(name, record); }
-    ~StoredProfile() { Profile_Free(record, record != nullptr ? 1 : 0); }
-    // A copy would free the same record twice.
-    StoredProfile(const StoredProfile&) = delete;
-    StoredProfile& operator=(const StoredProfile&) = delete;
+    ~StoredProfiles() { Profile_Free(list, count > 0 ? std::uint32_t(count) : 0); }
+    // A copy would free the same records twice.
+    StoredProfiles(const StoredProfiles&) = delete;
+    StoredProfiles& operator=(const StoredProfiles&) = delete;
+
+    // The profile of exactly that name, or null when none has it. (A named read of the store
+    // answers even for a name no profile has, with the last profile's fields.)
+    const ConnProfile* Find(const char16_t* name) const {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (std::u16string_view(list[i].name) == std::u16string_view(name)) return &list[i];
+        return nullptr;
+    }
+
+    // Whether a profile other than `owner`, a record of this list, names the same entry for the
+    // bearer. Entry names keep just the start of the profile's name, so long names that begin
+    // alike share their entries. An empty name stands for no entry and is never shared.
+    bool EntryShared(const ConnProfile* owner, std::uint32_t bearer) const {
+        const std::u16string_view entry(EntryOf(owner, bearer));
+        if (entry.empty()) return false;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (&list[i] != owner && std::u16string_view(EntryOf(&list[i], bearer)) == entry) return true;
+        return false;
+    }
 };
 
 void MakePreferred(const char16_t* entryName) {
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     Prov_ApplyPreferred(Ctx().networkId, entryName);
+    SetCursor(previous);
+}
+
+// Removes the platform's entries of a deleted profile, except those another profile names too.
+// Both kinds are looked at, whatever the bearer, since a profile can have provisioned the two of
+// them.
+void RemoveOwnEntries(const StoredProfiles& stored, const ConnProfile* profile) {
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (!stored.EntryShared(profile, CONN_BEARER_GPRS)) Prov_RemoveGprsEntry(profile->gprsEntryName);
+    if (!stored.EntryShared(profile, CONN_BEARER_CSD)) Prov_RemovePppEntry(profile->csdEntryName);
     SetCursor(previous);
 }
 
@@ -219,9 +230,9 @@
         ConnList_FindDefault(dialog);
         InvalidateRect(list, nullptr, false);
     }
-    StoredProfile profile(name);
-    if (profile.found) {
-        MakePreferred(EntryOf(profile.record, profile.record->bearer));
+    StoredProfiles stored;
+    if (const ConnProfile* profile = stored.Find(name)) {
+        MakePreferred(EntryOf(profile, profile->bearer));
         SendMessage(App_GetMainWindow(), kAppMsgSettingsApplied, 0, 0);
     }
 }
@@ -281,12 +292,12 @@
     if (row < 1) return;
     char16_t oldName[kConnNameUnits];
     RowText(list, row, oldName, kConnNameUnits);
-    // The bearer is noted before the editor can change the store, and the block frees this copy
+    // The bearer is noted before the editor can change the store, and the block frees the records
     // before the editor opens. A profile that is not found counts as GPRS.
     std::uint32_t oldBearer = CONN_BEARER_GPRS;
     {
-        StoredProfile stored(oldName);
-        if (stored.found) oldBearer = stored.record->bearer;
+        StoredProfiles stored;
+        if (const ConnProfile* profile = stored.Find(oldName)) oldBearer = profile->bearer;
     }
     ConnEditCtx* ctx = NewEditor(oldName);
     if (ctx == nullptr) {
@@ -330,20 +341,16 @@
     SettingsUi_LoadText(kSidDeleteCaption, caption, kTextUnits);
     if (MessageBox(dialog, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
     {
-        // Only a profile that is stored has entries of its own to remove.
-        StoredProfile profile(name);
-        if (!profile.found) return;
-        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        // Both entries go, whatever the bearer, since a profile can have provisioned the two of
-        // them. Their names come from the stored record, so this has to precede the profile's
-        // removal.
-        Prov_RemoveGprsEntry(profile.record->gprsEntryName);
-        Prov_RemovePppEntry(profile.record->csdEntryName);
-        SetCursor(previous);
-    }
-    // A null record removes the profile of that name. If the store refuses, the row stays in the
-    // list.
-    if (Profile_Write(name, nullptr, Ctx().root, Ctx().profilesPath) != PROFILE_OK) return;
+        // Read before the profile's removal: the entries' names come from its record, and the
+        // other records tell which entries are still needed.
+        StoredProfiles stored;
+        const ConnProfile* profile = stored.Find(name);
+        if (profile == nullptr) return;
+        // A null record removes the profile of that name. If the store refuses, the row stays in
+        // the list and the profile keeps its entries.
+        if (Profile_Write(name, nullptr, Ctx().root, Ctx().profilesPath) != PROFILE_OK) return;
+        RemoveOwnEntries(stored, profile);
+    }
     SendMessage(list, LVM_DELETEITEM, WPARAM(row), 0);
     FitColumn(list);
     // Of rows 0 to 3, deleting row 2 leaves 3 rows, and index 2 is now the row that moved up.
